Several checks in the tests for colour map names and site placement pass even when the behaviour they describe is broken. The order of the colour map list, the map numbers just outside the valid range, and the rest of the known names in the unknown-map message go unchecked. For sites, a rotated or scaled placement passes, clouds can be mixed up, and a refused store can leave traces in the group or claim the origin. Please make the tests fail in these cases, without weakening any existing check. Library behaviour must not change.

The fault here lies in the tests. Several checks are narrower than the sentences around them, so a wrong library could still get a green run. I want each of these checks to fail for the mistake that its comment talks about, and I want to expect only what the public headers already promise.

The first case is the colour map list. The loop asks `colorMapNamed` for a number and `nameOf` for a name, and both are lookups. Neither shows where an entry stands in `colorMapNames()`. The header promises that the list follows the enumeration, and anything that fills a menu by position would probably rely on that.

Suppose the list held viridis at index 2 and magma at index 3, each still paired with its right value. Today `colorMapNamed("magma")` gives 2 and `nameOf` of 2 gives "magma", so the loop passes. With the listed entry read by index, the name at index 2 is "viridis" where "magma" is expected, and the test fails. I unpack the entry with a structured binding, so the test needs no member names. I also compare through `std::string_view`, so that text is compared whatever type the name has.

The fallback to turbo has a similar hole. The only number tried is 40, far beyond the last map. A range check that is off by one at the upper end would accept 13, and one that forgets negative numbers would accept -1, yet 40 would still come out as turbo. The header says that any number outside the enumeration is named turbo, so -1 and 13 belong beside 40. The enumeration has a fixed 32-bit underlying type, so casting these numbers to it is well defined.

The message for an unknown map is matched only up to "turbo, inferno". A message that read "unknown colour map 'Turbo' (known: turbo, inferno)" would pass today, although it leaves out eleven of the thirteen maps. I keep that match, because it fixes the wording, and then look for all the names from `maps` in turn.

A plain search for each name would not be enough, because "level-of-accuracy" is also the beginning of "level-of-accuracy-imperial". I therefore start each search behind the previous hit. If the shorter name were missing, its search would land inside the longer one at the end of the list, and the next search, for "pass-fail", would find nothing. A missing name has to stop the test, since advancing from `npos` makes no sense, so this is an assertion. Comparing the whole message with one literal would also work, but it would repeat the thirteen names that `maps` already holds.

On the site side, the present checks count two clouds and two children but never ask which ones they are. Swapped clouds, or a cloud added under the wrong name, would pass. `clouds()` is documented as being in the order of addition, and `findByName` finds a child by its name, so both can be compared with the pointers that `addStore` returned. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` might try to print the renderable behind a smart pointer, and that output would help nobody. The cloud count becomes an assertion, because the clouds are indexed right after it.

The placement of the second cloud is judged by column 3 of its matrix, which is the translation. A matrix that also turned or scaled the cloud would have the same column. Placement relative to the first store is a pure shift, so the upper left 3x3 block has to be the identity.

`sceneFromStores` has the same weakness in a sharper form. The only point it moves is zero, and zero cancels the whole linear part. Take an origin of (1000, 2000, 100) and a matrix whose linear block is all zeros but whose translation is right. The present check gets (-1000, -2000, -100), adds the origin back, finds a norm of 0 and passes. A store point of (1012.5, 1996.75, 140) should land on (12.5, -3.25, 40), but that matrix sends it to (-1000, -2000, -100) as well, which is far beyond a tolerance of 1.

I check the linear block directly and also move `storePoint`, comparing the result with `scenePoint`. One point alone does not determine a linear map, and the block alone does not show that the two ways of converting a point agree. The tolerance stays at 1.0 for the moved point, for the reason the existing message gives: the translation of a georeferenced origin is held in floats. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so rounding in coordinates of that size stays well inside the limit. The fourth component must be exactly 1, since the bottom row of an affine matrix adds nothing to it.

The refusal with a budget of 0 is followed by a single look at the number of clouds. A half-finished addition that left a child in the group would go unnoticed. After the refusal, I also expect two children, no child named "none", and the origin unchanged.

That refusal comes third, however, when the origin is already settled, so it cannot show whether a refused store would claim the origin. This needs a site of its own whose first store is refused. There the clouds and the group stay empty and the origin stays zero. The next store that is accepted then has to supply the origin and stand at the identity matrix. The expected origin comes from `cubeMinimum`, which reads the metadata independently of the code under test.

Nothing outside the tests has to change, apart from two standard headers that the new checks use. The comment saying that only the start of the map message is matched would become false, so it has to describe the search through the full list. The new expectations follow from the documented behaviour, but the refusal cases also depend on `addStore` throwing before it touches the group or the origin. That is probably so, because the reference position comes from the opened cloud, and a run still has to confirm it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +54,17 @@
         // number gives back that exact name.
         EXPECT_EQ(static_cast<int>(Render::colorMapNamed(maps[number])), number) << maps[number];
         EXPECT_EQ(Render::nameOf(static_cast<Render::ColorMap>(number)), maps[number]);
+        // The two lookups do not show where an entry stands, so the list is also read by position.
+        const auto [listedName, listedMap] = Render::colorMapNames()[static_cast<std::size_t>(number)];
+        EXPECT_EQ(std::string_view(listedName), maps[number]);
+        EXPECT_EQ(static_cast<int>(listedMap), number) << maps[number];
     }
-    // A number past the last map, such as 40, is named turbo, the name of map 0.
-    EXPECT_EQ(Render::nameOf(static_cast<Render::ColorMap>(40)), "turbo") << "what the shader draws";
+    // A number outside 0 to 12 is named turbo, the name of map 0: -1 and 13 are the nearest such
+    // numbers, 40 lies far outside.
+    for (const int outside : {-1, 13, 40}) {
+        EXPECT_EQ(Render::nameOf(static_cast<Render::ColorMap>(outside)), "turbo")
+            << outside << ": what the shader draws";
+    }
 
     // failureOf runs the lambda and returns the invalid_argument's message; the whole text is
     // compared, so the order and wording of the known list are fixed here.
@@ -63,9 +73,16 @@
               "unknown mode 'height' (known: rgb, intensity, normal, uniform, elevation, tomographic, "
               "tomographic-dark, mesh-distance, classification)");
     const std::string map = failureOf<std::invalid_argument>([] { Render::colorMapNamed("Turbo"); });
-    // Lookup is case-sensitive: 'Turbo' fails although 'turbo' exists, and only the start of the
-    // message is matched.
+    // Lookup is case-sensitive: 'Turbo' fails although 'turbo' exists.
     EXPECT_NE(map.find("unknown colour map 'Turbo' (known: turbo, inferno"), std::string::npos) << map;
+    // The message goes on to name all the maps. Each name is searched for behind the one before
+    // it, so level-of-accuracy-imperial cannot stand in for a missing level-of-accuracy.
+    std::size_t behind = map.find("(known: ");
+    for (const char* const name : maps) {
+        behind = map.find(name, behind);
+        ASSERT_NE(behind, std::string::npos) << name << " is missing in: " << map;
+        behind += std::string_view(name).size();
+    }
 
     // The modes that draw what the names promise.
     EXPECT_EQ(Render::renderModeOf(Render::Coloring::Rgb), Render::RenderMode::Default);
@@ -87,6 +104,26 @@
     return {min[0].get<double>(), min[1].get<double>(), min[2].get<double>()};
 }
 
+TEST(SiteGroup, ARefusedFirstStoreLeavesTheOriginToTheNextOne)
+{
+    Render::SiteGroup site("site");
+    const std::string refused = failureOf<std::invalid_argument>([&] {
+        site.addStore(PoTree::FileSystemLocation(TestSupport::testStore("potree2/test1_4-brotli")), "none", 0);
+    });
+    EXPECT_NE(refused.find("test1_4-brotli"), std::string::npos) << refused;
+    // The site is as empty as before, and the refused store has not claimed the origin.
+    EXPECT_TRUE(site.clouds().empty());
+    EXPECT_TRUE(site.group()->empty());
+    EXPECT_EQ(site.origin(), Eigen::Vector3d::Zero());
+
+    // The first store that is accepted gives the origin and sits at it.
+    const auto accepted = site.addStore(
+        PoTree::FileSystemLocation(TestSupport::testStore("potree2/1.2-with-color-brotli")), "color", 1000);
+    EXPECT_EQ(site.clouds().size(), 1u);
+    EXPECT_LT((site.origin() - cubeMinimum("potree2/1.2-with-color-brotli")).norm(), 1e-9);
+    EXPECT_TRUE(accepted->matrix().isIdentity());
+}
+
 TEST(SiteGroup, PlacesEachStoreByItsReferencePositionRelativeToTheFirst)
 {
     Render::SiteGroup site("site");
@@ -101,8 +138,18 @@
     const Eigen::Vector3d origin = cubeMinimum("potree2/autzen_trim-brotli");
     const Eigen::Vector3d offset = cubeMinimum("potree2/1.2-with-color-brotli") - origin;
     EXPECT_LT((site.origin() - origin).norm(), 1e-9);
-    EXPECT_EQ(site.clouds().size(), 2u);
+    // Asserted rather than expected, because the clouds are indexed below.
+    ASSERT_EQ(site.clouds().size(), 2u);
     EXPECT_EQ(site.group()->size(), 2u);
+    // The clouds are listed in the order of their addition, and the group finds each by the name
+    // it was added with.
+    EXPECT_TRUE(site.clouds()[0] == first);
+    EXPECT_TRUE(site.clouds()[1] == second);
+    EXPECT_TRUE(site.group()->findByName("autzen") == first);
+    EXPECT_TRUE(site.group()->findByName("color") == second);
+    // The second store is only shifted, neither turned nor scaled.
+    const Eigen::Matrix3f secondAxes = second->matrix().topLeftCorner<3, 3>();
+    EXPECT_TRUE(secondAxes.isIdentity()) << secondAxes;
     // The first store sits at the origin, so its matrix carries no translation.
     EXPECT_TRUE(first->matrix().isIdentity());
     // Column 3 of the matrix holds the translation in float, so the comparison with the double
@@ -121,6 +168,17 @@
     // under 1.
     const Eigen::Vector4f moved = site.sceneFromStores() * Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_LT((moved.head<3>().cast<double>() + origin).norm(), 1.0) << "float translation of a georeferenced origin";
+    // Zero shows the translation alone, whatever rotation or scale stands beside it. So the upper
+    // left block must be the identity, and the store point must land on its scene point, again
+    // within the float precision of the origin.
+    const Eigen::Matrix4f sceneFromStores = site.sceneFromStores();
+    const Eigen::Matrix3f sceneAxes = sceneFromStores.topLeftCorner<3, 3>();
+    EXPECT_TRUE(sceneAxes.isIdentity()) << sceneAxes;
+    Eigen::Vector4f homogeneousPoint;
+    homogeneousPoint << storePoint.cast<float>(), 1.0f;
+    const Eigen::Vector4f movedPoint = sceneFromStores * homogeneousPoint;
+    EXPECT_LT((movedPoint.head<3>() - scenePoint).norm(), 1.0f) << movedPoint.transpose();
+    EXPECT_EQ(movedPoint[3], 1.0f);
 
     // A store added with 0 as its last argument is refused, and the message names the store's
     // folder.
@@ -128,8 +186,12 @@
         site.addStore(PoTree::FileSystemLocation(TestSupport::testStore("potree2/test1_4-brotli")), "none", 0);
     });
     EXPECT_NE(refused.find("test1_4-brotli"), std::string::npos) << refused;
-    // The refused store is not added: the site keeps its two clouds.
+    // The refused store is not added: the site keeps its two clouds, the group its two children,
+    // and the origin stays where the first store put it.
     EXPECT_EQ(site.clouds().size(), 2u);
+    EXPECT_EQ(site.group()->size(), 2u);
+    EXPECT_TRUE(site.group()->findByName("none") == nullptr);
+    EXPECT_LT((site.origin() - origin).norm(), 1e-9);
 }
 
 } // namespace
